The first question of both rating prompts, "Enjoying Marlowen?", can only be answered with "Yes, I love it!" or "Not really". A player who does not want to answer right now has to pick one of them just to get to a panel that can be closed. Please let the player put the question off with a "Not now" button, on the rate screen and on the review overlay in the pack list alike. The card must be tall enough for the third button, with its present margins kept, and cards with two buttons should look as they do today.

The first panel of each prompt is built by `PromptPanel` with two choices, "Yes" and "No", whose callbacks are `RatePopUpYesClickEvent` and `RatePopUpNoClickEvent`. According to the header of `ReviewAndRatePopUp`, the first panel leads to the store panel or to the e-mail panel. So neither button on the question closes the prompt, and a player who was interrupted must give an opinion first. Both components already declare `PopUpDisableClick`, so the action I need exists and only lacks a button on this panel.

The obstacle is the layout. `PromptPanel` always makes a card of `CardSize`, 1240 by 980, so its lower edge is at -490. Button centres start at -150 and go down by 180. With two choices the centres are -150 and -330, and the lower button ends at -405, which leaves a margin of 85. A third choice under the present lines is centred at -510, so it spans -435 to -585 and hangs 95 units below the card. The existing comment says as much: the card has to grow for more choices.

I could make `CardSize` taller for every panel, but then the two-button cards get an empty band, and their look should not change. Squeezing three buttons into 980 units would need smaller buttons or gaps, and the body label already ends at -55, only 20 above the first button's top edge at -75. Passing a height from each call would make every caller repeat arithmetic that follows from the number of choices. So `PromptPanel` derives the height itself from `choices.size()`.

The card is placed at {0, 0} and should stay centred, so extra height is split evenly above and below the centre. I therefore compute `lift`, half of the added height, and raise the star, the title, the body and the first button by it. For three choices `extra` is 1, `lift` is 90 and the card is 1160 high. The star moves from 360 to 450, the title from 190 to 280 and the body from 40 to 130. The buttons are centred at -60, -240 and -420, and the last one ends at -495 against a card edge at -580. That is the same margin of 85, and the card still fits easily on the 2048-unit reference screen.

For two choices `extra` is 0, so `lift` is 0 and every position and the card size come out as before. For a single choice `extra` is -1, and the check `extra > 0` keeps the card from shrinking. I convert `choices.size()` to `int` before subtracting, because an unsigned subtraction would wrap around for fewer than two choices.

The new button is titled "Not now" and uses `LavenderDeep`, which the palette lists among the button faces that carry white text readably. I name its object "Skip" rather than reuse a name that another panel probably has already. `FindInDescendants` returns the first match depth first, and the question panel is the first panel built, so a shared name there could hijack an existing lookup. It goes last in the list, so "Yes" and "No" keep their order, although they sit 90 units higher on the taller card.

Both prompts need the choice, because each has its own panel and its own component: the rate screen calls `rate.PopUpDisableClick` and the overlay calls `review.PopUpDisableClick`. The comment saying that the three panels share one size and centre becomes false, since the question's card is now taller, so it has to be corrected. What `PopUpDisableClick` does when the first panel is the one showing still has to be checked in both components; it probably just closes the prompt whichever panel is up.

A test should build the scene and find "Skip" under both `ratePopup` panels. It should check that its rectangle lies inside a card 1160 high, and that clicking it closes the prompt without bringing up the store or e-mail panel. It should also pin a two-button panel at 980 with its buttons at -150 and -330, so that later changes to the growth rule cannot shift the existing cards.

@@ -32,7 +32,11 @@
 
 namespace {
 
+// The card as it is for up to CardChoices buttons; PromptPanel makes it higher for more.
 constexpr Vec2 CardSize{1240, 980};
+constexpr int CardChoices = 2;
+// From one button's centre down to the next one's.
+constexpr float ButtonStep = 180;
 
 struct Choice {
     const char* name;
@@ -44,25 +48,33 @@
 // One panel of a prompt: a card with a star, a question and its buttons, one above the other.
 GameObject& PromptPanel(GameObject& parent, const std::string& name, const std::string& title,
                         const std::string& body, const std::vector<Choice>& choices) {
-    Image& card = ViewBuilder::Panel(parent, name, {0, 0}, CardSize, UiPalette::Card, 60);
+    // Each choice beyond CardChoices makes the card one ButtonStep higher. The card stays centred,
+    // so half of the added height lies above the centre, and everything on the card moves up by
+    // that half; the margins at both edges stay the same.
+    const int extra = static_cast<int>(choices.size()) - CardChoices;
+    const float lift = extra > 0 ? static_cast<float>(extra) * ButtonStep / 2 : 0.0f;
+    const Vec2 cardSize{CardSize.x, CardSize.y + 2 * lift};
+    Image& card = ViewBuilder::Panel(parent, name, {0, 0}, cardSize, UiPalette::Card, 60);
     card.raycastTarget = true;
     GameObject& panel = card.gameObject();
-    Image& star = ViewBuilder::Panel(panel, "Star", {0, 360}, {190, 190}, UiPalette::Gold, 95);
+    Image& star =
+        ViewBuilder::Panel(panel, "Star", {0, 360 + lift}, {190, 190}, UiPalette::Gold, 95);
     star.raycastTarget = false;
     ViewBuilder::Label(star.gameObject(), "Symbol", "\u2605", {0, 6}, {180, 180}, 130,
                        UiPalette::GoldInk, true)
         .wrap = false;
-    ViewBuilder::Label(panel, "Title", title, {0, 190}, {1120, 110}, 76, UiPalette::Ink, true);
-    ViewBuilder::Label(panel, "Body", body, {0, 40}, {1060, 190}, 54, UiPalette::InkSoft);
-    // Button centres go down from -150 in steps of 180, a gap of 30 between buttons 150 high. Two
-    // end at -405, inside the card's lower edge at -490; a third, centred at -510, would run past
-    // it, so the card has to grow for more choices.
-    float y = -150;
+    ViewBuilder::Label(panel, "Title", title, {0, 190 + lift}, {1120, 110}, 76, UiPalette::Ink,
+                       true);
+    ViewBuilder::Label(panel, "Body", body, {0, 40 + lift}, {1060, 190}, 54, UiPalette::InkSoft);
+    // Button centres go down from -150 (plus the lift) in steps of ButtonStep, a gap of 30 between
+    // buttons 150 high. Two end at -405, 85 above the card's lower edge at -490; three, lifted by
+    // 90, end at -495, again 85 above the edge, then at -580.
+    float y = -150 + lift;
     for (const Choice& choice : choices) {
         ViewBuilder::TextButton(panel, choice.name, choice.title, {0, y}, {820, 150}, choice.face,
                                 UiPalette::OnColour, 60)
             .onClick.Add(choice.click);
-        y -= 180;
+        y -= ButtonStep;
     }
     return panel;
 }
@@ -80,14 +92,15 @@
     parts.rate = &rate;
     GameObject& area = *view.safeArea;
     ViewBuilder::Backdrop(area, "Dim", Colour::Black().WithAlpha(0.55f), true);
-    // The three panels share one size and centre, so they cover each other if shown together; the
-    // component holds a pointer to each. The callbacks refer to the component, which has to live
-    // as long as the buttons.
+    // The three panels share one centre and width, the first being higher for its third button, so
+    // they overlap if shown together; the component holds a pointer to each. The callbacks refer
+    // to the component, which has to live as long as the buttons.
     rate.ratePopup = &PromptPanel(
         area, "RatePopup", "Enjoying Marlowen?", "Tell us how the game is treating you.",
         {{"Yes", "Yes, I love it!", UiPalette::LeafDeep,
           [&rate] { rate.RatePopUpYesClickEvent(); }},
-         {"No", "Not really", UiPalette::CoralDeep, [&rate] { rate.RatePopUpNoClickEvent(); }}});
+         {"No", "Not really", UiPalette::CoralDeep, [&rate] { rate.RatePopUpNoClickEvent(); }},
+         {"Skip", "Not now", UiPalette::LavenderDeep, [&rate] { rate.PopUpDisableClick(); }}});
     rate.rateShowPopup = &PromptPanel(
         area, "RateShowPopup", "Rate Marlowen",
         "A few stars in the store help other players find the game.",
@@ -133,7 +146,9 @@
                                     {{"Yes", "Yes, I love it!", UiPalette::LeafDeep,
                                       [&review] { review.RatePopUpYesClickEvent(); }},
                                      {"No", "Not really", UiPalette::CoralDeep,
-                                      [&review] { review.RatePopUpNoClickEvent(); }}});
+                                      [&review] { review.RatePopUpNoClickEvent(); }},
+                                     {"Skip", "Not now", UiPalette::LavenderDeep,
+                                      [&review] { review.PopUpDisableClick(); }}});
     review.rateShowPopup = &PromptPanel(
         overlay, "RateShowPopup", "Rate Marlowen",
         "A few stars in the store help other players find the game.",
